CIHexagonalPixellate always lays its hexagons out the same way: neighbouring cell centres sit in level rows, and only the centre and the cell size can be chosen. A picture that is tilted, or an effect that wants cells standing on a flat side, cannot get a matching tiling without rotating the picture itself. Let callers pass `inputAngle`, in radians and counter-clockwise in y-up coordinates, to turn the tiling about `inputCenter`. It defaults to 0, which must give exactly today's result. An angle that is not finite returns the input unchanged.

The filter reads a centre and a scale, and the kernel works from those two values alone. `cellCenter` takes the offset of a pixel from `center_` and immediately divides its y part by `rowHeight_` to find a lattice row. That division assumes that the rows of the lattice run parallel to the x axis. Nothing a caller can pass changes this assumption, so the orientation of the cells is fixed.

The lattice search itself does not need to know about an angle. If the offset is first turned by minus the angle, the pixel is expressed in a frame where the rows are level again, and the existing search is valid there. The corner it picks is an offset in that same frame, so it has to be turned by plus the angle before `center_` is added. Rotation keeps distances, so the nearest corner in the turned frame is also the nearest one in the picture.

The alternative is to rotate the lattice's two step vectors and solve for the row and column in picture coordinates. That would spread the sine and cosine through the division and the corner positions, and the comment with its worked numbers would no longer hold. Another route is to have callers rotate the picture, apply the filter and rotate back, but `EffectImage` samples bilinearly, so the flat cells would get blended edges. Turning the coordinates avoids both problems. I compute the cosine and sine once in the constructor, because `cellCenter` runs for every pixel and the angle is constant for a kernel.

For the unit I choose radians, since the filter names and parameters follow Core Image's vocabulary, and Core Image gives its `inputAngle` in radians. `EffectImage::rotated` takes degrees, so the difference deserves a comment beside the key. The direction is counter-clockwise in y-up coordinates, which agrees with `rotated`.

Take centre (150, 150), scale 8 and the pixel centre (150.5, 157.5), so the offset is (0.5, 7.5) and `rowHeight_` is about 6.93. At present the nearest lattice offset is (4, 6.93), and the cell centre is about (154, 156.93). With an angle of π/2 the offset becomes (7.5, -0.5) in the lattice's frame, where the nearest lattice point is (8, 0). Turned back, that is (0, 8), so the cell centre becomes (150, 158). With an angle of 0 the cosine is exactly 1 and the sine exactly 0, so both turns leave finite coordinates as they are and the result is again (154, 156.93).

The margin needs no larger value. It rests on the centre of a cell being at most s / √3 away from any pixel in it, and this bound depends only on the size of the hexagon. I extend that comment to say that it holds at every angle, because the question comes up as soon as the lattice can turn. A non-finite angle does need care: its sine and cosine are NaN, and so would be every cell centre. The filter function already hands back the input for a scale below 1, so I give such an angle the same treatment there.

The registration gains a default of 0.0 for the new key, so callers that pass only a centre and a scale keep the present tiling. A name for the key next to `kCenter` and `kScale` keeps the function and the registration in step. The header's description of the filter lists only the centre and the scale, so it should mention the angle in a follow-up.

A test should pin down that an omitted angle and an explicit 0 give identical pixels, and that π/2 at the example pixel takes the colour under (150, 158). It should also check that positive and negative angles turn the tiling in opposite directions, with an angle such as 0.2. The lattice repeats every sixth of a turn, so π/3 should reproduce the level tiling. That comparison should use a centre such as (150.3, 150.3), because rounding in the sine and cosine can move a cell centre lying exactly on a pixel edge to the neighbouring pixel. An infinite angle should return the input.

@@ -20,18 +20,23 @@
 
 const QString kCenter = QStringLiteral("inputCenter");
 const QString kScale = QStringLiteral("inputScale");
+// In radians as in Core Image, counter-clockwise in y-up coordinates (EffectImage::rotated takes
+// degrees).
+const QString kAngle = QStringLiteral("inputAngle");
 // Larger cells would only ask for enormous layers around the needed pixels.
 constexpr double kMaxScale = 1000;
 
 class HexagonalPixellateKernel final : public ImageKernel {
 public:
-    HexagonalPixellateKernel(const QPointF& center, double scale)
+    HexagonalPixellateKernel(const QPointF& center, double scale, double angle)
         : center_(center)
         , scale_(scale)
         , rowHeight_(scale * std::sqrt(3.0) / 2)
+        , cos_(std::cos(angle))
+        , sin_(std::sin(angle))
     { }
 
-    // The centre of an output pixel's cell is at most s / √3 away from it.
+    // The centre of an output pixel's cell is at most s / √3 away from it, at every angle.
     int margin() const override { return int(std::ceil(scale_)) + 1; }
 
     void apply(QImage& layer, const KernelRegion& region) const override
@@ -59,9 +64,11 @@
 
 private:
     // The nearest lattice point: one of the corners of the lattice parallelogram holding p.
+    // The search runs in the lattice's own frame, where its rows are level.
     QPointF cellCenter(const QPointF& p) const
     {
-        const double dx = p.x() - center_.x(), dy = p.y() - center_.y();
+        const QPointF offset = toLattice(p);
+        const double dx = offset.x(), dy = offset.y();
         const double j = dy / rowHeight_;
         // Each step of j also moves x by half a cell, which is taken off before dividing: with
         // scale 8, dx 10 and j 1, i is (10 - 4) / 8 = 0.75.
@@ -81,12 +88,28 @@
                 }
             }
         }
-        return best + center_;
+        return fromLattice(best);
+    }
+
+    // The offset of p from the centre, turned back by the angle. At angle 0 it is the plain offset.
+    QPointF toLattice(const QPointF& p) const
+    {
+        const double dx = p.x() - center_.x(), dy = p.y() - center_.y();
+        return QPointF(dx * cos_ + dy * sin_, dy * cos_ - dx * sin_);
+    }
+
+    // The reverse of toLattice: an offset in the lattice's frame as a point of the picture.
+    QPointF fromLattice(const QPointF& q) const
+    {
+        return QPointF(q.x() * cos_ - q.y() * sin_, q.x() * sin_ + q.y() * cos_) + center_;
     }
 
     QPointF center_;
     double scale_;
     double rowHeight_;
+    // Of the angle by which the lattice is turned about center_.
+    double cos_;
+    double sin_;
 };
 
 EffectImage hexagonalPixellate(const FilterArgs& args)
@@ -94,19 +117,21 @@
     const EffectImage in = args.image(QStringLiteral("inputImage"));
     const QPointF center = args.point(kCenter);
     const double scale = std::min(args.number(kScale), kMaxScale);
-    // This also keeps zero and negative scales out of the kernel, which divides by the scale.
-    if (scale < 1) {
+    const double angle = args.number(kAngle);
+    // This also keeps zero and negative scales out of the kernel, which divides by the scale, and
+    // angles without a sine and cosine, which would leave every cell centre NaN.
+    if (scale < 1 || !std::isfinite(angle)) {
         return in;
     }
-    return in.applyingKernel(std::make_shared<HexagonalPixellateKernel>(center, scale));
+    return in.applyingKernel(std::make_shared<HexagonalPixellateKernel>(center, scale, angle));
 }
 
 } // namespace
 
 void registerPixellateFilters(FilterRegistry& registry)
 {
-    registry.add(QStringLiteral("CIHexagonalPixellate"), {{kCenter, QPointF(150, 150)}, {kScale, 8.0}},
-        hexagonalPixellate);
+    registry.add(QStringLiteral("CIHexagonalPixellate"),
+        {{kCenter, QPointF(150, 150)}, {kScale, 8.0}, {kAngle, 0.0}}, hexagonalPixellate);
 }
 
 } // namespace fm
